The record of which shapes a maker holds is spread over several containers that must agree. If memory runs out while a shape is being noted, they can disagree for good, and a later shape at the same address is then silently not held and leaks. Releasing a shape also allocates memory from inside its destructor, where a failure ends the program. Make a failed note leave no shape wrongly recorded as held, and make releasing allocate nothing. Claims, adoption and load ends should behave as today. One maker's held shapes may be deleted newest first.

The holding is kept in three containers. `makerOf` maps a held shape to its maker, `made` is a multimap from a maker to what it holds, and `madeInLoad` lists what was made while a load was open. `NoteMade` fills them one after the other, and `Unmake` and `Released` have to take entries out of the first two in step. Nothing ties the containers together except that each function remembers to touch the right ones.

The weak moment is in `NoteMade`. `makerOf.emplace` succeeds first, then `made.emplace` allocates its own node. If that second allocation throws `std::bad_alloc`, the shape has a maker in `makerOf`, but the maker has no entry in `made`. No code in `NoteMade` rolls the first insertion back, so the disagreement outlives the failed call.

It does not heal afterwards either. `HoldsAny` looks only at `made`, so with `made` empty `Unmake` returns before it reaches `makerOf`. Take maker S and shape T when `made.emplace` fails: `makerOf` is {T: S} and `made` is empty. Deleting T reaches `Released`, which also returns at the `HoldsAny` check, so the entry for T's address survives T.

Shapes live in pooled blocks, so a new shape T2 at that address is quite ordinary. When maker S2 notes T2, `makerOf.emplace` finds the old key, `.second` is false and `NoteMade` returns without a word. `Holds(S2)` is then false, and deleting S2 does not delete T2. If no list claims T2, it leaks. That is a rare path, but the wrong answer arrives much later and far from its cause.

`Released` has a different problem with the same root. It copies the maker's range into a local `std::vector<CObject*>` before it erases and deletes, because deleting while iterating the multimap would be unsafe. The destructor of `CVxShape` calls `Released`, and destructors are noexcept by default, so a failed `push_back` there calls `std::terminate`. Running low on memory while a broken load is cleaned up is exactly when that is most likely.

I could patch each spot: a try block around the second insertion in `NoteMade`, and a loop in `Released` that takes one multimap entry at a time. That would fix both symptoms, but it keeps two maps describing one relation, and `Unmake` would still walk a maker's whole range to find one shape. I prefer to store the relation once, so that there is nothing left to disagree.

So I give each object involved one `HoldRecord` in a single `unordered_map`. A record points at its maker's record, at the newest shape it holds, and at its newer and older siblings. The same record serves an object that is both held and a maker. Pointers between records are safe because rehashing an `unordered_map` does not move its elements. Only erasing a record invalidates pointers to it, and `LetGo` unlinks a shape before any record is dropped.

`Hold` does everything that can throw before it links anything. It first returns if the shape already has a maker, as `NoteMade` does today. Then it appends to `madeInLoad`, then obtains the two records, and only then sets pointers. If the append succeeds and a record fails, the list names a shape that nobody holds, and unmaking that shape when the load ends does nothing. If the second record fails, the maker may keep a record with no links. I accept that instead of a rollback, because such a record claims nothing, `Holds` answers false for it, and `TakeNewest` drops it when the maker is released.

With S and T again, a failure on T's record leaves at most an idle record for S. There is no record for T, so T2 at the same address is noted normally: T2's record gets S2's as its maker, `Holds(S2)` is true, and deleting S2 deletes T2. `HoldsAny` now asks whether any record exists, so the idle record costs some map lookups until S goes, and its comment has to say "record" accordingly.

For the ordinary path, let G note T1 and then T2. Today `makerOf` has two entries and `made` has two under G, and claiming T1 searches G's range. With records, G points at T2 and T2 points at the older T1. Claiming T1 clears T2's `older` and drops T1's record, and T2 stays held. Deleting G then takes T2, which drops the records of both G and T2, deletes T2, and finds nothing more to take.

`Released` becomes a loop that takes the newest held shape, unlinks it and deletes it. It looks the maker up afresh each time, because the last `LetGo` may already have erased the maker's record. If A holds B and B holds A, releasing A first removes A from B, so deleting B cannot come back to A. The self-held case needs care too, since maker and shape are then one record; `LetGo` drops it once, not twice. Shapes held by a held shape still go through their own destructor, so the recursion stays as it is.

Two details differ without breaking a promise. Siblings now go newest first, whereas the multimap leaves their relative order to the library. Also, siblings not yet deleted stay recorded while one of them is being deleted, so if a destructor did delete a sibling, the record would be withdrawn instead of being left in a list to be deleted again. The records store `const CObject*`, and deleting through a pointer to const is valid C++ and still uses the virtual destructor.

A test should note three shapes under one maker, claim the middle one, delete the maker and check that exactly the other two are destroyed. It should also cover a chain of holders, a pair that hold each other, and `Holds` turning false once the last shape is claimed. For the failure path, a test allocator that fails at each successive allocation in `NoteMade` should show that the shape is not held afterwards, and that noting it again succeeds. The same allocator, set to fail always, should show that deleting a maker completes.

@@ -11,13 +11,75 @@
 
 namespace {
 
+// One object of the holding: a maker, a shape held, or both. What a maker holds is a list through
+// the records of the shapes held, newest first, so that letting go of one takes no memory.
+struct HoldRecord {
+    explicit HoldRecord(const CObject* of) : object(of) {}
+    bool IsIdle() const { return maker == nullptr && newestMade == nullptr; }
+
+    const CObject* object;
+    HoldRecord* maker = nullptr;
+    HoldRecord* newestMade = nullptr;
+    // The neighbours among what the same maker holds.
+    HoldRecord* newer = nullptr;
+    HoldRecord* older = nullptr;
+};
+
 // What makers hold, made the first time a shape's read makes something to hold (seldom).
 struct HeldShapes {
-    std::unordered_map<const CObject*, const CObject*> makerOf;
-    std::unordered_multimap<const CObject*, CObject*> made;
+    // The map never moves a record, so that records can point at each other.
+    std::unordered_map<const CObject*, HoldRecord> records;
     // What was made inside the load, as opposed to by a shape read alone before it (a group read
     // alone opens a load of its own for its members after reading its own attached text).
     std::vector<const CObject*> madeInLoad;
+
+    HoldRecord* Find(const CObject* object) {
+        const auto it = records.find(object);
+        return it != records.end() ? &it->second : nullptr;
+    }
+
+    // Nothing happens when the shape is held already. All memory is taken before anything is
+    // linked: a failure leaves the shape unheld, and at most an idle record of the maker, which
+    // goes when the maker is released.
+    void Hold(const CObject* maker, const CObject* made, bool inLoad) {
+        const HoldRecord* known = Find(made);
+        if (known != nullptr && known->maker != nullptr) return;
+        if (inLoad) madeInLoad.push_back(made);
+        HoldRecord& holder = records.try_emplace(maker, maker).first->second;
+        HoldRecord& shape = records.try_emplace(made, made).first->second;
+        shape.maker = &holder;
+        shape.older = holder.newestMade;
+        if (shape.older != nullptr) shape.older->newer = &shape;
+        holder.newestMade = &shape;
+    }
+
+    // Takes the shape from its maker, if it has one; records left idle by that go.
+    void LetGo(HoldRecord& shape) {
+        HoldRecord* const maker = shape.maker;
+        if (maker == nullptr) return;
+        (shape.newer != nullptr ? shape.newer->older : maker->newestMade) = shape.older;
+        if (shape.older != nullptr) shape.older->newer = shape.newer;
+        shape.maker = shape.newer = shape.older = nullptr;
+        if (maker != &shape) DropIfIdle(*maker);
+        DropIfIdle(shape);
+    }
+
+    // The newest shape the maker holds, taken from it; null when it holds none.
+    const CObject* TakeNewest(const CObject* maker) {
+        HoldRecord* const record = Find(maker);
+        if (record == nullptr) return nullptr;
+        if (record->newestMade == nullptr) {
+            DropIfIdle(*record);
+            return nullptr;
+        }
+        const CObject* const made = record->newestMade->object;
+        LetGo(*record->newestMade);
+        return made;
+    }
+
+    void DropIfIdle(const HoldRecord& record) {
+        if (record.IsIdle()) records.erase(record.object);
+    }
 };
 
 struct LoadBook {
@@ -31,21 +93,12 @@
         if (held == nullptr) held = new HeldShapes;
         return *held;
     }
-    // Whether any maker holds anything, asked for every shape claimed or deleted.
-    bool HoldsAny() const { return held != nullptr && !held->made.empty(); }
+    // Whether there is any record to look at, asked for every shape claimed or deleted.
+    bool HoldsAny() const { return held != nullptr && !held->records.empty(); }
 
     void Unmake(const CObject* shape) {
         if (!HoldsAny()) return;
-        const auto maker = held->makerOf.find(shape);
-        if (maker == held->makerOf.end()) return;
-        auto [first, last] = held->made.equal_range(maker->second);
-        for (auto it = first; it != last; ++it) {
-            if (it->second == shape) {
-                held->made.erase(it);
-                break;
-            }
-        }
-        held->makerOf.erase(maker);
+        if (HoldRecord* record = held->Find(shape)) held->LetGo(*record);
     }
 };
 
@@ -90,28 +143,22 @@
 void CShapeLoadScope::NoteMade(const CObject* maker, CVxShape* made) {
     LoadBook& book = Book();
     if (made == nullptr || (book.depth > 0 && made->m_loadClaim.m_load == book.load)) return;
-    HeldShapes& held = book.Held();
-    if (!held.makerOf.emplace(made, maker).second) return;
-    held.made.emplace(maker, made);
-    if (book.depth > 0) held.madeInLoad.push_back(made);
+    book.Held().Hold(maker, made, book.depth > 0);
 }
 
 bool CShapeLoadScope::Holds(const CObject* maker) {
     const LoadBook& book = Book();
-    return book.HoldsAny() && book.held->made.count(maker) != 0;
+    const HoldRecord* record = book.HoldsAny() ? book.held->Find(maker) : nullptr;
+    return record != nullptr && record->newestMade != nullptr;
 }
 
 void CShapeLoadScope::Released(const CObject* shape) {
     LoadBook& book = Book();
     if (!book.HoldsAny()) return;
     book.Unmake(shape);
-    std::vector<CObject*> held;
-    auto [first, last] = book.held->made.equal_range(shape);
-    for (auto it = first; it != last; ++it) held.push_back(it->second);
-    book.held->made.erase(shape);
-    for (CObject* object : held) book.held->makerOf.erase(object);
-    // Each may hold more of its own.
-    for (CObject* object : held) delete object;
+    // Called from a destructor, so one at a time without a list of them, which would take memory.
+    // Each is let go before it is deleted, and may hold more of its own.
+    while (const CObject* made = book.held->TakeNewest(shape)) delete made;
 }
 
 std::atomic<CShapeReuse*> CShapeReuse::s_open{nullptr};
